The simulated board serves its line at the rate given to set_baud, 9600 unless set, but the pseudo-terminal it creates says nothing about that rate. A client that asks the device for its speed gets whatever the system gave the new terminal. That misleads anyone checking the port with a terminal tool, and any program that keeps the port's current settings. When the line runs at a standard termios rate from 300 to 921600 baud, the device should report that rate once started. For an unlimited line or any other rate, the reported speed should stay as it is today.

In start(), the slave side of the pseudo-terminal is opened, its attributes are read with tcgetattr, cfmakeraw is applied, and the result is written back with tcsetattr. cfmakeraw changes the input, output and local modes and the character size, but it leaves the speed alone. The terminal therefore keeps the speed the kernel gave it at creation, which is probably 38400 on Linux. Meanwhile set_baud turns the requested rate into byte_time_, and that value never reaches the terminal's attributes.

This matters because the controller exists to look like a serial adapter with the real board behind it. A pseudo-terminal does not enforce its speed, so bytes move regardless, and a client that sets its own rate notices nothing. A client that inherits the port's settings, or shows them to the user, gets a number unrelated to the pace it actually sees. The simulator's main program lets its user choose the rate and prints the device path, so comparing the two from another shell is a natural thing to do.

The right place for the fix is between cfmakeraw and tcsetattr. There the attributes are already in hand, and one tcsetattr call can apply the raw mode and the speed together, so no client can see the terminal raw but with the wrong speed. The slave descriptor is a member and, according to the class header, stays open while the board is served, so the setting should still be there when a client opens the path. A client that then chooses another speed is free to do so, and the board's own pace does not follow it.

The awkward part is that the controller keeps only byte_time_, not the baud rate, and I do not want to add a member to the class for this. Computing the rate back from byte_time_ is tempting but inexact, because the duration is truncated to whole nanoseconds. At 115200 baud a byte lasts 86805 ns after truncation, and ten bits divided by that time gives about 115200.7, which rounds to 115201. Instead I go through a table of the standard rates, convert each one with the same wire::byte_time call that set_baud uses, and compare the durations for equality. The same input through the same function gives the same duration, so no tolerance is needed. This ties the two places together, so set_baud gets a comment saying so.

The table pairs each integer rate with its termios constant, because a speed_t value is not guaranteed to equal the number of bauds. It runs from 300 to 921600. An arbitrary rate would need the Linux-specific termios2 interface, whose headers clash with termios.h, and that is too much for a reported number. For a rate outside the table the lookup returns an empty optional and the terminal keeps its present speed, which is better than claiming a neighbouring rate. At the fast end, truncation makes a few adjacent rates share one duration, so 921601 is reported as 921600, which is harmless.

With the default of 9600, byte_time_ is 1041666 ns. Under the present code a client calling cfgetospeed on the freshly started device gets the kernel's default speed; under the new code the lookup finds the 9600 entry and the client gets B9600. With set_baud(0), which a test already uses for an unlimited line, byte_time_ is zero. Each table entry lasts longer than zero, so nothing matches and the terminal is set up as it is now.

cfsetspeed can report an error, so its result goes through the same fail helper as the neighbouring calls, which fills in the error text and closes the descriptors. With constants from termios.h I do not expect that path to be taken, but ignoring the result would stand out among the other checks.

A test should start a controller at 9600 and another at 115200, open each device path, and check both the input and output speed from tcgetattr; the 115200 case guards against the rounding trap. A third case should start an unlimited controller and check that start() still succeeds. Comparing its speed with that of a plain new pseudo-terminal would pin down the fallback without hard-coding the kernel's default.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -34,6 +35,40 @@
     fd = -1;
 }
 
+// The rates termios has a constant for, as far as serial adapters commonly go.
+struct TerminalRate {
+    int baud;
+    speed_t speed;
+};
+constexpr TerminalRate kTerminalRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+};
+
+// The termios speed of a line whose bytes last this long; none for an
+// unlimited line or a rate outside the table. Durations are compared, not
+// rates: a byte's time is truncated, so the rate does not come back exactly.
+std::optional<speed_t> terminal_speed(PtyController::Clock::duration byte_time) {
+    for (const TerminalRate& rate : kTerminalRates) {
+        if (wire::byte_time<PtyController::Clock::duration>(rate.baud) == byte_time) return rate.speed;
+    }
+    return std::nullopt;
+}
+
 timespec to_timespec(std::chrono::nanoseconds d) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((d - seconds).count())};
@@ -58,6 +93,8 @@
 void PtyController::set_baud(int baud) {
     // The serving thread reads the pace without a lock.
     if (thread_.joinable()) return;
+    // terminal_speed() recognises the rate by this value, so both must
+    // compute it the same way.
     byte_time_ = wire::byte_time<Clock::duration>(baud);
 }
 
@@ -93,6 +130,10 @@
     termios tio{};
     if (tcgetattr(slave_fd_, &tio) != 0) return fail("tcgetattr", errno);
     cfmakeraw(&tio);
+    // The terminal does not enforce its speed, but a client that asks for it
+    // should see the line's rate.
+    if (const auto speed = terminal_speed(byte_time_); speed && cfsetspeed(&tio, *speed) != 0)
+        return fail("cfsetspeed", errno);
     if (tcsetattr(slave_fd_, TCSANOW, &tio) != 0) return fail("tcsetattr", errno);
 
     int wake[2];
